The level-select screen has no operation that takes the player on from where they stopped. A control can launch a level through `SelectLevel` only by passing its number, so the player has to find the first open button in the grid by eye. Please let a control call the operation `botonContinueDown` on `SelectLevel`. It should show the loading overlay and launch the level after the current world's completion record, or the last level once the world is complete. If the current pack is not the one the current world plays, it should launch nothing and log why.

Today a level starts from a number that somebody already has. `LevelButton::Load` shows the overlay through `StateLinks::showLoading` and then hands `id_` to `SelectLevel::me->Level`. `SelectLevel::callOperation` is the other way in, and its table has no name for continuing. If a control calls `botonContinueDown` today, the dispatch finds no match, the call returns false and nothing happens on the screen.

The information needed is already there. `LevelButton::Completed` returns the highest completed level of a world, and a button whose number is one above that record gets the Open look. Continuing therefore means launching the record plus one. I want to compute that number in one small helper, `nextLevelOf`, and leave everything after it to `Level`, so that a continued level goes through the same access check and page preference as a pressed button.

The operation cannot become a method of `SelectLevel`, because that would need a declaration in the header, and this work should stay inside one source file. The dispatch table holds only member function pointers, so a free function cannot be listed there either. I will compare the name at the start of `callOperation`, call a file-local function with `*this` and return true. Every other name still reaches the table with its argument untouched. I prefer this to giving the existing `Level` operation a special argument, since a missing argument or a text argument already becomes 0 there and a second meaning would be easy to trigger by accident.

Take world 1 with pack 2 and a record of 12. Under the present lines, `callOperation("botonContinueDown", {})` returns false and no level is launched. Under the new lines `nextLevelOf` gives 13, the overlay is shown, and `Level(13)` runs on the screen that received the call. By the numbering rule for packs, that is global level 63. With no stored record the helper sees 0 and gives 1, so a new player starts at the first level.

The upper end needs a decision. With a record of 50, plain addition would give 51, which is not a level of the pack, and for pack 1 it would be the first global level of pack 2. I clamp the record to between 0 and `kLevelsPerPack - 1` before adding one, so a record of 50 gives 50. Opening the last level again is better than a button that appears dead, and moving on to another world would change the player's selection without being asked. The lower bound also covers a negative stored record, which gives level 1. Clamping before the addition means that even a very large stored value cannot overflow.

World and pack are two separate statics, `LevelButton::current_world` and `ModeManager::parte`, and they can disagree. The record is kept by world, while `Level` works out the global level from the pack. With world 2 and pack 1, a HARD record of 7 would launch level 8 of the EASY pack. A pack that no world plays would be worse, because `Level` then keeps whatever `level` held before. I therefore compare `packOfWorld(world)` with the pack first, write a log line that names both numbers, and return. `validWorld` has to be checked as well, because `packOfWorld` gives 0 for an invalid world and a pack value of 0 would otherwise look like a match.

The order inside the function matters too. The mismatch check comes before the overlay is shown. If the overlay came first, a refused call could leave it covering a screen that never changes. On the normal path the overlay comes first and the launch second, which is the order `Load` uses.

Both paths need the overlay call with its test for an empty hook, so I move that line into `showLoadingOverlay` and let `Load` use it. `Load` still reads `SelectLevel::me` after the overlay call and still does nothing more if no screen is registered. I do not move the launch itself into the helper, because the continue operation already has its own screen and should not depend on the static pointer.

The operation still returns true when the pack does not match. The return value tells the caller whether the behaviour knows the operation, and it does. The opening comment of the file describes the launch as something that starts with a button press, so it should also mention the route that works out the number from the record.

A test should call the operation by name and check the true result, `LevelButton::current_level` and the overlay hook. Records of 0, 12 and 50 should give levels 1, 13 and 50. One case with world 2 and pack 1 should confirm that the overlay hook does not run and `current_level` keeps its value. An unknown name should still return false, and a button press should still show the overlay before it launches.

@@ -6,6 +6,9 @@
  * PlayMonitor::nivelActual and loads "Game", where PlayMonitor prepares dragging and the rotation
  * help. Completion records pass through a per-world cache, so writes must go through
  * LevelButton::Completed to keep cache and store in step.
+ *
+ * SelectLevel's operation "botonContinueDown" launches without a LevelButton: it works out the
+ * button number from the current world's completion record and hands it to SelectLevel::Level.
  */
 #include "state/level_state.h"
 
@@ -79,6 +82,23 @@
 }
 
 // --- LevelButton ---
+
+namespace {
+// Every launch from the level-select screen shows the overlay first. An empty hook means that
+// there is no dialog host, and then nothing is shown.
+void showLoadingOverlay() {
+    if (StateLinks::showLoading) StateLinks::showLoading();
+}
+
+// The button number to play next in `world`: the one after the completion record, which is also
+// the button with the Open look. With 12 recorded it is 13.
+int nextLevelOf(platform::PreferenceStore& prefs, int world) {
+    const int record = LevelButton::Completed(prefs, world);
+    // Clamped before the addition: a completed world stays on its last level instead of running
+    // into the next pack, and a negative record counts as 0.
+    return std::clamp(record, 0, kLevelsPerPack - 1) + 1;
+}
+}  // namespace
 
 int LevelButton::Completed(platform::PreferenceStore& prefs, int world) {
     if (!validWorld(world)) {
@@ -173,7 +193,7 @@
 }
 
 void LevelButton::Load() {
-    if (StateLinks::showLoading) StateLinks::showLoading();
+    showLoadingOverlay();
     if (SelectLevel::me) SelectLevel::me->Level(id_);
 }
 
@@ -260,6 +280,24 @@
 }
 
 namespace {
+// Launches the next level of the current world on `screen`, as a press on that level's button
+// would.
+void continueCurrentWorld(SelectLevel& screen) {
+    const int world = LevelButton::current_world;
+    const int p = ModeManager::parte;
+    // The record is kept by world, but Level() works out the global level from the pack. If the
+    // two do not belong together, the number would open a level of another world. This is checked
+    // before the overlay is shown, so that it does not stay over a screen that never changes.
+    if (!validWorld(world) || packOfWorld(world) != p) {
+        platform::log::write("Pack " + std::to_string(p) + " is not the pack of world " +
+                             std::to_string(world) + "; there is no level to continue.");
+        return;
+    }
+    const int next = nextLevelOf(screen.runtime().prefs(), world);
+    showLoadingOverlay();
+    screen.Level(next);
+}
+
 // Stores the current pack's progress as `progressOf` gives it; `verb` names the control in the log
 // line for a pack outside 1 … 11.
 void storeCurrentPackProgress(platform::PreferenceStore& prefs, int (*progressOf)(int), const char* verb) {
@@ -283,6 +321,12 @@
 }
 
 bool SelectLevel::callOperation(std::string_view name, const platform::OpArg& arg) {
+    // Continuing is a function of this file and not a method, so the table below cannot hold it.
+    // The answer is true even if nothing is launched: the operation itself exists.
+    if (name == "botonContinueDown") {
+        continueCurrentWorld(*this);
+        return true;
+    }
     // The strings are the names callers pass in, so renaming a method must leave its string
     // unchanged.
     return platform::dispatch(this, name, arg,
